The typing tests say that every key's prompt must be heard in time "for minutes on end", but the burst test types only four bursts, about half a minute. A fault that needs longer typing to show can slip through, and a longer run means changing the source. Let whoever runs the tests ask for a number of minutes through the environment variable TESSARIN_TEST_TYPING_MINUTES, from 1 to 60. Without it, the bursts must stay as they are. An unusable value should fail the burst tests with a clear message, not quietly give a short run.

The comment above `TypingTest` promises that every key's prompt is heard in time for minutes on end. `EveryKeyIsHeardInBurstsOfKeys` passes 4 to `typeBurstsAndExpectEveryKeyHeard`, and `bursts(count)` builds exactly that many bursts. With the reset's 700 ms, the twenty gaps and the pause at the end, one burst comes to 7140 ms, so four take about 28.6 s. The length is fixed in the source, so anyone looking for slow drift or a rare lost key has to alter the code and rebuild.

I don't want to raise the fixed count, because that would slow every ordinary run to serve an occasional need. A separate soak test would repeat the same recording and checking, and it would have to be kept out of the normal run somehow. An environment variable suits this suite better, since the tests already take their server settings from the environment. The unit should be minutes, because that is what the comment talks about and what a person running the test has in mind. A number of bursts would mean little without working out how long one lasts.

The conversion from minutes to bursts could divide by a burst length held in a constant, but that constant would have to follow every change to `kGapsMs` or the pauses. `bursts` already keeps the running time in `at`, so I give it a second parameter, `leastMs`, and let the loop continue while `b < count || at < leastMs`. The parameter defaults to 0, and then the second half of the condition is never true, so the count alone decides, as today.

With the variable unset, `typingMs` gets an empty string and returns 0, and `bursts(4, 0)` gives the same 84 keys that `bursts(4)` gives now: four resets and eighty typed keys. With the value 1, today's code still types 84 keys because nothing reads the variable. Under the new lines `leastMs` is 60000. After eight bursts `at` is 57120, so a ninth is added, which makes 189 keys. The last of them is pressed at 63480 ms, beyond the minute asked for.

Bad values need care. If `0`, `1.5` or a word fell back to the usual length, someone could believe a long run had passed when only half a minute was typed. `typingMs` therefore returns -1 for anything that is not a whole number from 1 to 60, and the helper asserts on the result before it starts recording, quoting the value. The limit of 60 is a judgement: the recorder keeps all its samples until it stops, and an hour at 22050 samples a second is about 160 MB of 16-bit audio. An empty value counts as unset.

Reading the variable inside `typeBurstsAndExpectEveryKeyHeard` means that the test with busy processors probably follows the setting too, as it should be using the same helper. A request for ten minutes then costs about ten minutes in each burst test, so I print the number of keys and the planned time when a longer run is asked for. The output is unchanged otherwise. The class comment should name the variable and state the usual length, so that its promise matches what runs.

The length logic can be pinned down without typing for a minute. Because `typingMs` takes the text as an argument, a test can check the empty value, both ends of the range and several rejected values without touching the process environment. The same test can compare `bursts(4)` with the one-minute plan: the sizes are 84 and 189, the last key falls after 60000 ms, and the first 84 keys have the same prompts and times in both. A longer run is then the usual one carried on.

Two things still have to be checked. If the test runner sets a time limit per test, a long run will need a higher one. The script that starts the tests must also pass the variable through to them. Placement over many minutes should probably hold, since the sound check is meant to tolerate a slow difference between clocks, but only a long run can confirm that.

@@ -225,7 +225,9 @@
 
 // Typing at a person's pace: keys 0.25-0.35 s apart, so that a key often cuts the prompt
 // before it mid-word and as often comes after it has run out and drained. Every key's
-// prompt must be heard from its opening on, in time, for minutes on end.
+// prompt must be heard from its opening on, in time, for minutes on end: the bursts last
+// about half a minute as a rule, and as many minutes as TESSARIN_TEST_TYPING_MINUTES says
+// where it is set.
 class TypingTest : public PromptPlayerTest {
 protected:
     struct Key {
@@ -326,12 +328,23 @@
             std::printf("%d of %zu keys pressed too soon after the one before to be heard\n", crowded, keys.size());
     }
 
-    // Bursts of 20 keys after a reset, alternating the two prompts, 250-350 ms apart.
-    static std::vector<Key> bursts(int count) {
+    // The typing that a value of TESSARIN_TEST_TYPING_MINUTES asks for, in ms: 0 where it is
+    // empty, -1 where it is no whole number from 1 to 60.
+    static qint64 typingMs(const QString &minutes) {
+        if (minutes.isEmpty())
+            return 0;
+        bool whole = false;
+        const int asked = minutes.toInt(&whole);
+        return whole && asked >= 1 && asked <= 60 ? asked * 60000 : -1;
+    }
+
+    // Bursts of 20 keys after a reset, alternating the two prompts, 250-350 ms apart: `count`
+    // of them, and more until they last `leastMs`.
+    static std::vector<Key> bursts(int count, qint64 leastMs = 0) {
         static const int kGapsMs[] = {300, 260, 340, 280, 320, 250, 350, 290, 310, 270};
         std::vector<Key> keys;
         qint64 at = 0;
-        for (int b = 0; b < count; ++b) {
+        for (int b = 0; b < count || at < leastMs; ++b) {
             keys.push_back({"reset", at});
             at += 700;
             for (int k = 0; k < 20; ++k) {
@@ -344,10 +357,17 @@
     }
 
     void typeBurstsAndExpectEveryKeyHeard(int count, int toleranceMs = 60) {
+        const QString minutes = qEnvironmentVariable("TESSARIN_TEST_TYPING_MINUTES");
+        const qint64 leastMs = typingMs(minutes);
+        ASSERT_GE(leastMs, 0) << "TESSARIN_TEST_TYPING_MINUTES is no whole number from 1 to 60: "
+                              << minutes.toStdString();
+        const auto plan = bursts(count, leastMs);
+        if (leastMs > 0)
+            std::printf("typing %zu keys in %.0f s\n", plan.size(), plan.back().atMs / 1000.0);
         soundlab::MonitorRecorder recorder;
         recorder.waitUntilReceiving(0);
         pumpFor(150);
-        const auto keys = type(bursts(count));
+        const auto keys = type(plan);
         pumpFor(150);
         const auto samples = recorder.stop();
         ASSERT_TRUE(recorder.ok());
@@ -356,6 +376,24 @@
 };
 
 TEST_F(TypingTest, EveryKeyIsHeardInBurstsOfKeys) { typeBurstsAndExpectEveryKeyHeard(4); }
+
+// A longer run is the usual one carried on: the same keys at the same times, then more.
+TEST_F(TypingTest, MinutesAskedForLengthenTheBursts) {
+    EXPECT_EQ(typingMs(""), 0);
+    EXPECT_EQ(typingMs("1"), 60000);
+    EXPECT_EQ(typingMs("60"), 3600000);
+    for (const char *minutes : {"0", "61", "-5", "1.5", "long"})
+        EXPECT_EQ(typingMs(minutes), -1) << minutes;
+    const auto usual = bursts(4);
+    const auto longer = bursts(4, typingMs("1"));
+    ASSERT_EQ(usual.size(), 84u);
+    ASSERT_EQ(longer.size(), 189u);
+    EXPECT_GE(longer.back().atMs, 60000);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(longer[i].prompt, usual[i].prompt) << "key " << i;
+        EXPECT_EQ(longer[i].atMs, usual[i].atMs) << "key " << i;
+    }
+}
 
 // Both processors kept busy by other programs, as a build does: this program gets no more
 // than its share and waits for it, yet every key is heard (a little later, at worst, when
